The progress box should belong consistently to the window its operation runs from. Today it is centred on the primary screen even when that window is on another one. A window that comes up during the operation becomes owned by the box and still is after the box has gone, so it no longer belongs to its real owner. A window opened from such a window loses its own owner too, and the box and its owner can end up owning each other. Show the box on the operation's screen, keep the ownership free of loops, and restore the earlier owners once the box is hidden.

The box deals with other windows at three moments: when it picks its owner in `showNow`, when it picks a place in `centre`, and when `eventFilter` sees another window being shown. The three do not agree on what the box belongs to. `showNow` takes the active window or else `parentWidget()`, `centre` ignores both and asks for `QGuiApplication::primaryScreen()`, and `eventFilter` makes the box the transient parent of any top-level window that shows up while the box is visible.

The placement is the easiest to see. Take two 1920 by 1080 screens side by side, with the primary one at x 0, no panels, and a box of 320 by 80 pixels. With the main window on the second screen, the present code takes the centre (959, 539) of the primary screen and moves the box to (799, 499), a whole screen away from the operator's work. With the owner's screen the centre is (2879, 539) and the box goes to (2719, 499). On a single screen both ways give the same point, so such setups see no difference.

The ownership problem is less visible but lasts longer. `setTransientParent(windowHandle())` replaces whatever owner the window had, and `hideNow` only removes the event filter and hides the box. For a message box that is destroyed after its answer this does no harm. A dialog that is kept and shown again later, however, still names the hidden box as its transient parent, so the window manager has no reason to keep it above its real owner. If its owner was the main window, then after `hideNow` it is still the box today, and it will be the main window again with the change.

To restore an owner I have to remember it somewhere. The class has no member for this, and I want to keep its declaration as it is. A file-level list would work, but it would need tidying when windows are destroyed. A dynamic property on the `QWindow` itself dies with the window and needs no bookkeeping. It holds a `QPointer<QWindow>`, so if the former owner is deleted during the operation, the window simply ends up without an owner instead of pointing at freed memory.

The property also separates two cases that look alike. A window created as a child of the box has the box as its transient parent from the start, and nobody borrowed it. `PutOver` returns early for it and sets no property, so `GiveBackOwners` skips it. A window that had no owner before does carry the property, with a null pointer inside, and it gets its null transient parent back. Checking `isValid()` on the variant, and not the pointer in it, is what keeps these two apart.

Next is the window opened from another window that is already over the box, for instance a question asked by a dialog of the operation. Today it is pulled out from under its dialog and made a sibling owned by the box, so nothing tells the window manager to keep it above that dialog. If its chain of transient parents already leads to the box, it is above the box anyway, and leaving it alone keeps both relations right. The same test covers a borrowed window that is hidden and shown again during the operation, whose remembered owner must not be overwritten with the box.

The opposite direction needs a check as well. Qt also delivers a `Show` event when a minimised window is restored, and the filter does not tell the two apart. If the owner of the box is restored while the box is up, the present code makes the box its transient parent, and each then owns the other. Any walk up that chain would never end. With the change, a window that the box itself stands over is left as it is. This relies on `SetOwner` recording the owner as the transient parent of the box, which it probably does, but I still have to check it.

A similar loop can start in `showNow`. If it is called again while a message of the operation is active, the active window is one that the box already owns, and the present condition only rules out the box itself. I will not accept such a window as the owner and will fall back to `parentWidget()`, which the present code already uses when there is no suitable active window. Since `centre` needs the same answer, the choice goes into one function that both of them call, so the box cannot be owned by one window and placed by another.

For walking the chain I use `QWindow::isAncestorOf` with `IncludeTransients` and not a loop of my own. It follows ordinary parents as well as transient ones, and wrapping it in a small function with null checks lets all three questions read the same way. The null checks matter because `windowHandle()` is null for the box until its native window has been created.

I considered giving the owners back directly in `hideNow`. The box is a `QDialog`, though, so Escape or a close request hides it without going through that function. The application-wide filter already sees the box's own events, so reacting to its `Hide` event covers both ways. A spontaneous `Hide` only means that the window system has minimised the box, and I leave that one out. For this to work, `hideNow` has to call `hide()` while the filter is still installed and remove the filter afterwards. The filter otherwise acts only on `Show` events, so the swapped order has no other effect in it.

I thought about centring the box over the owner window and not on its screen. That would move the box on single-screen setups too, where its place is fine today. Keeping the centre of the available area and changing only which screen is used is the smaller change, and `primaryScreen()` stays as the fallback when there is no owner or it reports no screen.

The callers drive the box through `ProgressView`, and nothing changes in that interface. What they can notice is the screen the box appears on and the owner that other windows have during and after an operation. A window manager may take in a new transient parent only when the window is next shown. That is enough here, because the later showing is the one where the stale owner does harm.

Tests should show a dialog parented to a main window while the box is up, and expect the box as its transient parent until `hideNow` and the main window's handle afterwards. The same check belongs on a parentless dialog, which should end with a null transient parent, and on a box hidden through `reject()`. A second dialog parented to the first should keep the first as its transient parent throughout. Sending a `Show` event to the box's owner should leave that owner's transient parent unchanged. The placement needs a platform with two screens, so where the tests have one screen they can only confirm that the box is still centred on it.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,55 @@
 
 namespace {
 const char* const kProcessing = "処理中．．．";
+
+// The property carried by a window that was put over the box: the window that
+// owned it before (a null pointer when none did).
+const char* const kFormerOwner = "lintorFormerOwner";
+
+// True when `window` stands over `base`: owned by it, directly or by way of
+// other windows.
+bool StandsOver(const QWindow* window, const QWindow* base) {
+    return window && base && base->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// The window the operation runs from: the active one, or else the parent of
+// the box (null when it has none). A window over the box, such as a message
+// of the operation, cannot own the box in turn.
+QWidget* OperationWindow(const QWidget* box) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != box && !StandsOver(active->windowHandle(), box->windowHandle())) {
+        return active;
+    }
+    return box->parentWidget();
+}
+
+// Makes `window` owned by the box, so that the window manager keeps the box
+// below it and above the window the operation runs from.
+void PutOver(QWindow* window, QWindow* box) {
+    // Over the box already, perhaps by way of an owner of its own that it
+    // has to stay above.
+    if (StandsOver(window, box)) return;
+    // Below the box: its owner, restored after being minimised. The two
+    // would own each other.
+    if (StandsOver(box, window)) return;
+    const QPointer<QWindow> former(window->transientParent());
+    window->setProperty(kFormerOwner, QVariant::fromValue(former));
+    window->setTransientParent(box);
+}
+
+// Gives the windows that PutOver put over the box back to their owners.
+void GiveBackOwners(const QWindow* box) {
+    if (!box) return;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (window->transientParent() != box) continue;
+        const QVariant former = window->property(kFormerOwner);
+        if (!former.isValid()) continue;  // created as a window of the box
+        window->setTransientParent(former.value<QPointer<QWindow>>().data());
+        window->setProperty(kFormerOwner, QVariant());
+    }
+}
+
 }
 
 frmProgress::frmProgress(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -68,8 +119,7 @@
 void frmProgress::showNow() {
     // Owned by the window the operation runs from, so that it stays above
     // that window while a message of the operation is shown over it.
-    QWidget* owner = QApplication::activeWindow();
-    SetOwner(this, owner && owner != this ? owner : parentWidget());
+    SetOwner(this, OperationWindow(this));
     centre();
     show();
     raise();
@@ -78,25 +128,32 @@
 }
 
 void frmProgress::hideNow() {
+    // Hidden first: the filter gives the windows over the box back to their
+    // owners when it sees the box go.
+    hide();
     QCoreApplication::instance()->removeEventFilter(this);
-    hide();
 }
 
 bool frmProgress::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType() &&
         isVisible()) {
         auto* w = static_cast<QWidget*>(watched);
-        // Owned by the box, so that the window manager keeps the box
-        // below it and above the window the operation runs from.
         if (w->isWindow() && w->windowHandle() && windowHandle()) {
-            w->windowHandle()->setTransientParent(windowHandle());
+            PutOver(w->windowHandle(), windowHandle());
         }
+    }
+    // Hidden by hideNow or by the operator (Escape), not merely minimised.
+    if (event->type() == QEvent::Hide && watched == this && !event->spontaneous()) {
+        GiveBackOwners(windowHandle());
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmProgress::centre() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // On the screen the operator works on, which need not be the primary one.
+    const QWidget* from = OperationWindow(this);
+    QScreen* screen = from ? from->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
